LocalReAlloc reads only the zero-init flag and treats every call as a plain resize. A program that passes LMEM_MODIFY to change attributes gets its block resized, or freed when the size is 0. A program that discards a block with LMEM_MOVEABLE and size 0 loses it, although it expects to go on using the same handle. For a block the guest owns, an LMEM_MODIFY call should leave it untouched, a discard should keep it valid at the same address, and a resize to a nonzero size that fails should set the not-enough-memory last error, as GlobalAlloc does.

LocalReAlloc is a single call at present. It turns gmem_zeroinit into heap_zero_memory, drops the other bits of flags, and passes address and size to HeapReAlloc on the process heap. That is right when the guest wants a different size, but the Windows function accepts two other requests through the same arguments. The code handles both as resizes.

The first is LMEM_MODIFY, 0x80, which asks for a change of attributes and tells the function to ignore the size. Programs often pass 0 as the size in that case. The contract of heap_t::realloc says that size 0 frees the allocation and gives 0, and HeapReAlloc probably passes the size straight to it. So a call that should not touch the memory most likely releases it, and the guest goes on using a pointer to a freed block.

The second is size 0 together with LMEM_MOVEABLE, 0x2, and without LMEM_MODIFY. In the Win16 model this discards the contents, while the handle stays good for a later LocalReAlloc or LocalFree. Here moveable memory is a plain pointer, so the handle is the address itself. Freeing the block therefore destroys the handle too, and the 0 that comes back looks like a failure.

Take a block of 100 bytes at address p. With the 16 guard bytes and the 8-byte granule it occupies 120 bytes, so its usable size is 104. Today LocalReAlloc(p, 0, 0x82) reaches HeapReAlloc with flags 0 and size 0, which by the heap's contract frees the block and answers 0. With the new behaviour the same call answers p, and all 104 usable bytes keep their contents. LocalReAlloc(p, 0, 0x2) also answers p, but the block shrinks to a request of 1 byte, which takes 24 bytes with its guards and leaves 8 usable.

For the discard I could simply return the address and leave the block at its full size, but a program discards memory to give it back, so I want the heap to recover the space. Shrinking to 0 is not possible, because that is how the heap frees a block, so one byte is the smallest request that keeps it. I call the heap object's realloc with may_move false instead of going through HeapReAlloc, because the address must not change. I also ask for the smaller size only when the usable size is above one byte, so a discard never turns into a request to grow. The result of realloc does not matter: whatever it answers, the guest gets the address it passed in.

Both special cases need to know that the address really is a block the guest may handle. The process heap also contains blocks that host code made for itself, recorded in held, and the heap's own comment says that HeapFree and HeapReAlloc refuse those for the guest. Since the discard path calls the heap object directly, it would bypass that refusal, so the ownership check has to come first. It combines usable_size, which is false for anything that is not the start of an allocation, with a lookup in held. It cannot use heap_size, because that function gives 0 both for an unknown address and for a block with no usable bytes.

When the check fails, I let the call go to HeapReAlloc with the same arguments as today. That covers a stray pointer, a block held by host code and address 0. Answering these cases myself would mean choosing a last error for them and deciding what address 0 means, and neither is part of this need. This way the new handling applies only to blocks that pass the check.

LMEM_MODIFY has to be tested before the zero size. The combination 0x82 with size 0 is an attribute change, not a discard, and testing in the other order would throw the contents away. LMEM_MODIFY with a nonzero size leaves the block alone as well, since the size is meant to be ignored. There is no attribute to record, because fixed and moveable blocks are the same plain pointer here.

The last error is the remaining gap. GlobalAlloc sets error_not_enough_memory when it gets no address, with the remark that HeapAlloc leaves the last error alone, while LocalReAlloc just passes on the 0 from HeapReAlloc. I set the same error when the block was the guest's, the size was not 0 and the answer is 0. Size 0 without LMEM_MOVEABLE still goes to HeapReAlloc as a plain release, and its 0 must not be reported as a shortage of memory. If HeapReAlloc already sets an error of its own for a full heap, this one replaces it, and it is the value a LocalReAlloc caller expects.

I keep the two flag values as constants local to this file, because I have not checked whether the shared kernel constants already define them. Their names differ from the Windows spelling, so they should not collide with a shared definition. The signature of LocalReAlloc stays the same, so its export binding is not affected, and GlobalAlloc changes only in its comment.

A test should allocate a block, fill it, and check that flags 0x82 with size 0 return the same address with the bytes intact and HeapSize unchanged. It should then discard the block with 0x2 and size 0, expect the same address, a smaller HeapSize and a heap that still validates, and regrow and free the block successfully. It should also check that size 0 with flags 0 still releases the block, and that an enormous nonzero size answers 0 with the not-enough-memory error while the old block survives. A block from alloc_held is worth one case too, to show that a discard request leaves it at its full size.

@@ -1,7 +1,9 @@
 // The heap services of kernel32: HeapCreate to HeapValidate, and the
 // Win16-style GlobalAlloc, LocalAlloc, LocalReAlloc, GlobalFree and LocalFree,
 // which the process heap serves with plain pointers. Allocation, release and
-// resizing are the heap object's (core/heap.cpp).
+// resizing are the heap object's (core/heap.cpp); what the flags of
+// LocalReAlloc ask for (a new size, new attributes or a discard) is decided
+// here.
 #include <algorithm>
 #include <string_view>
 
@@ -20,6 +22,30 @@
 namespace {
 constexpr uint32_t smallest_first_block = 0x1000;
 constexpr uint32_t largest_first_block = 0x1000000;
+
+// The flags of LocalReAlloc beside gmem_zeroinit: LMEM_MODIFY (change the
+// attributes only, whatever the size says) and LMEM_MOVEABLE.
+constexpr uint32_t realloc_modify_only = 0x80;
+constexpr uint32_t realloc_moveable = 0x2;
+// The size a discarded block is cut down to: 0 would free it.
+constexpr uint32_t discarded_block_size = 1;
+
+// The process heap when address is the start of a block of it that the guest
+// may resize, else null: blocks held by host code are not the guest's.
+heap_t* heap_of_guest_block(windows_process_t& process, uint32_t address) {
+    heap_t* const heap = process.process_heap.get();
+    uint32_t size = 0;
+    if (!heap || !heap->usable_size(address, size)) return nullptr;
+    return heap->held.contains(address) ? nullptr : heap;
+}
+
+// Gives back the memory of a block but for its smallest size. The block stays
+// allocated at its address, which is the only handle the guest has of it.
+void discard_block(heap_t& heap, uint32_t address) {
+    uint32_t size = 0;
+    if (heap.usable_size(address, size) && size > discarded_block_size)
+        heap.realloc(address, discarded_block_size, false);
+}
 } // namespace
 
 uint32_t HeapCreate(windows_process_t& process, uint32_t, uint32_t initial_size, uint32_t maximum_size) {
@@ -74,7 +100,8 @@
     return heap_validate(process, heap, address);
 }
 
-// GlobalAlloc and LocalAlloc: moveable memory is a plain pointer as well.
+// GlobalAlloc and LocalAlloc: moveable memory is a plain pointer as well, so
+// the address of a block is also its handle.
 uint32_t GlobalAlloc(windows_process_t& process, uint32_t flags, uint32_t size) {
     const uint32_t address =
         HeapAlloc(process, process.process_heap.handle, (flags & gmem_zeroinit) ? heap_zero_memory : 0, size);
@@ -83,9 +110,24 @@
     return address;
 }
 
+// A call with LMEM_MODIFY changes attributes only, and a plain pointer has
+// none: the block stays as it is. Size 0 with LMEM_MOVEABLE discards the
+// contents but keeps the block, to be resized or freed later. Everything else
+// is a resize, as is any call whose address is no block of the guest's:
+// HeapReAlloc answers those.
 uint32_t LocalReAlloc(windows_process_t& process, uint32_t address, uint32_t size, uint32_t flags) {
-    return HeapReAlloc(process, process.process_heap.handle, (flags & gmem_zeroinit) ? heap_zero_memory : 0,
-                       address, size);
+    heap_t* const heap = heap_of_guest_block(process, address);
+    if (heap && (flags & realloc_modify_only)) return address;
+    if (heap && size == 0 && (flags & realloc_moveable)) {
+        discard_block(*heap, address);
+        return address;
+    }
+    const uint32_t resized =
+        HeapReAlloc(process, process.process_heap.handle, (flags & gmem_zeroinit) ? heap_zero_memory : 0,
+                    address, size);
+    // Size 0 frees the block here, so its 0 is no failure.
+    if (heap && !resized && size != 0) process.set_last_error(error_not_enough_memory);
+    return resized;
 }
 
 // One handler frees a block of the process heap for FreeEnvironmentStrings,
